The CSV reader tests only pass byte strings to read_csv_from_memory. Nothing here opens a file through read_csv_workbook, so a wrong default separator for .tsv, or an ignored delimiter or encoding in CsvOptions, would go unnoticed. Please cover reading from disk:

- a comma for .csv and a tab for .tsv by default
- a named delimiter overriding either extension
- a named encoding overriding detection
- the sheet title taken from the file name
- an Error that names the file when it does not exist

Existing checks stay as they are, and the description at the top should stay accurate.

The comment at the top says that these tests work by passing byte strings to read_csv_from_memory. That function takes a delimiter which is already resolved, so the step that picks the delimiter lies outside its reach. The step belongs to read_csv_workbook, which takes a path and a CsvOptions. Its contract is that a delimiter of 0 means a tab for .tsv and a comma otherwise, and that an empty encoding means detection.

The existing test named DelimiterByExtension sounds as if it covers this, but it does not. It asks is_delimited_text_path about names such as a/B.CSV, b.tsv and c.xlsx and gets a yes or no for each. For b.tsv the answer is true whether the reader later splits on tabs or on commas. I leave that test alone, because its checks are right for the function it calls, and put the missing ones next to it.

Calling read_csv_from_memory with more delimiters would not help, since the test itself would then supply the value that should be under test. The checks need real files, so I add a small helper, read_csv_file, which writes the bytes into the directory from testing::TempDir(), reads the file with the given options and removes it. It opens the stream in binary mode, because a text-mode stream could rewrite line breaks on some platforms. If the file cannot be written, the read that follows should throw or give the wrong cells, so the test fails without a separate check. If the read throws, the file stays behind in the temporary directory, and the next run overwrites it, which I accept for a file of a few bytes.

Each case has to fail when the rule it covers is broken, so every delimiter case contains both the right separator and a wrong one. The file csv_tab.tsv holds "a,b", a tab and "5". Read with a tab it gives A1=s:a,b B1=i:5, whereas a reader that fell back to the comma would give a text "a" and a second text made of "b", the tab and "5". The file csv_comma.csv is the mirror image, with the tab inside the first field. The old lines reach neither outcome, because they read no cells from a path.

The options need the same care. With ';' named for a .csv file, "a,b;5" must keep its comma in A1 and put the integer 5 in B1. With ',' named for a .tsv file, the tab must stay inside A1. Together the two cases pin that an explicit delimiter wins over the extension in both directions.

For the encoding, bytes that are invalid as UTF-8 would prove little, since detection would settle on CP932 anyway and an ignored option would still pass. I use the bytes C3 A9, which are well-formed UTF-8 for é and also valid CP932 for two half-width katakana, ﾃｩ. With empty options the cell must be é, and with "cp932" named it must be ﾃｩ. The same bytes with two expected texts show that the option reaches the decoder.

The title is compared with the stem of each file name, which also confirms that the directory part does not leak into it. I start the names with csv_ to make clashes in a shared temporary directory unlikely. The file name doubles as the SCOPED_TRACE text, so a failure says which case broke.

The last gap is a file that does not exist. The contract promises an Error naming the file, but the exact wording probably depends on the system's reason, and the file may be named with its full path. I therefore check only that the message contains csv_missing.csv, and ADD_FAILURE covers a call that returns normally. This departs from the rule in the top comment that error messages are compared whole, so that comment has to mention the exception along with the temporary files. The new code also needs the filesystem and fstream headers.

@@ -3,12 +3,16 @@
  * outcome with expected text. For good input, dump flattens the sheet to one string, so a single
  * comparison covers cell positions, value types and gaps. For bad input, the message of the thrown
  * Error is compared whole, line number included. The larger tables run in loops, with SCOPED_TRACE
- * putting the case name into a failure.
+ * putting the case name into a failure. What read_csv_workbook adds (the delimiter an extension
+ * stands for, the options, opening the file) is checked on small files in the temporary directory;
+ * for a missing file the message only has to hold the file's name.
  */
 #include "xlsx/read/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "xlsx/model/cell_ref.h"
@@ -37,6 +41,17 @@
     }
   }
   return out;
+}
+
+// Writes `bytes` to a file in the temporary directory, reads it as a workbook and removes it.
+xlsx::Workbook read_csv_file(const std::string& name, const std::string& bytes,
+                             const xlsx::CsvOptions& options) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  // Binary, so that line breaks reach the reader as the case spells them.
+  std::ofstream(path, std::ios::binary) << bytes;
+  xlsx::Workbook wb = xlsx::read_csv_workbook(path, options);
+  std::filesystem::remove(path);
+  return wb;
 }
 
 TEST(CsvReader, Records) {
@@ -130,6 +145,41 @@
   }
 }
 
+TEST(CsvReader, FilesAndOptions) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    xlsx::CsvOptions options;
+    std::string cells;
+  };
+  // Each delimiter case also holds a separator that must stay inside the field. The bytes C3 A9
+  // are valid both as UTF-8 and as CP932, so only the named encoding makes them katakana.
+  const Case cases[] = {
+      {"csv_comma.csv", "a\tb,5\n", {}, "A1=s:a\tb B1=i:5"},
+      {"csv_tab.tsv", "a,b\t5\n", {}, "A1=s:a,b B1=i:5"},
+      {"csv_semicolon_named.csv", "a,b;5\n", {"", ';'}, "A1=s:a,b B1=i:5"},
+      {"csv_comma_named.tsv", "a\tb,5\n", {"", ','}, "A1=s:a\tb B1=i:5"},
+      {"csv_detected.csv", "\xC3\xA9\n", {}, "A1=s:é"},
+      {"csv_cp932_named.csv", "\xC3\xA9\n", {"cp932", 0}, "A1=s:ﾃｩ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const xlsx::Workbook wb = read_csv_file(c.file, c.bytes, c.options);
+    ASSERT_EQ(wb.sheet_count(), 1u);
+    EXPECT_EQ(wb.sheet(0).title(), std::filesystem::path(c.file).stem().string());
+    EXPECT_EQ(dump(wb.sheet(0)), c.cells);
+  }
+}
+
+TEST(CsvReader, MissingFile) {
+  try {
+    xlsx::read_csv_workbook(std::filesystem::path(testing::TempDir()) / "csv_missing.csv");
+    ADD_FAILURE() << "no error";
+  } catch (const xlsx::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("csv_missing.csv"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CsvReader, DelimiterByExtension) {
   EXPECT_TRUE(xlsx::is_delimited_text_path("a/B.CSV"));
   EXPECT_TRUE(xlsx::is_delimited_text_path("b.tsv"));
